The kill tests stop a writer between two of its file changes and then let the next open rebuild the flagged index undisturbed. That rebuild is itself a series of file changes, and no test stops it partway. A second stop during recovery could leave an index that looks sound but is not, or one that no later open can repair. We want coverage for a rebuild that is stopped in its turn, in shared and in exclusive use: committed records survive, the index is never silently wrong, and the following open leaves it sound with no scratch files.

The existing kill test ends each round with a recovery step. When the index file is there, it opens the table shared or exclusive, depending on whether `i` is odd or even, calls `goTop()`, closes everything, and then expects `indexMatchesTable`, `committedRowsPresent` and no scratch file. That open runs in the test's own process with nothing to interrupt it, so a rebuild of a flagged index always gets to finish.

The comment at the top of the file promises that a flagged index is sound again once the table is next opened. That promise leaves out the case where this open is itself killed. An operator whose machine stops during an append may well see it stop again while the program starts up and repairs the index. The rebuild writes to the same index file, so it can be cut short just as the first writer was.

The engine's contract already covers this. The index class describes the half-written mark as staying on disk until the write bracket ends well, and the repair is called with the index's write lock held. If that holds for the rebuild too, a rebuild stopped anywhere leaves a file that is either still flagged or already sound. I want a test that pins this down, because the case is easy to break without noticing: clearing the mark one write too early would do it.

The test needs a starting state with a flagged index, and I prefer to produce one with the real write paths. I run a path once to learn how many changes it makes, then stop it at `changes - 1`, `changes - 2` and so on, each time from a fresh round, until the index exists and is flagged. Searching from the end gives the latest such stop, where more of the path's work has already reached the files than at an early stop. That is a more demanding input for the rebuild than an index that has only just been marked.

Some write paths may never leave a flagged index. A build that writes a new file under a scratch name, for instance, can leave the index missing instead. I therefore let the test pass over a path without a flagged stop, rather than claim something the engine does not promise for every path. To keep the test from passing while checking nothing, it counts the paths that did provide a flagged index and expects that count to be above zero. The shared append should always qualify, since a commit marks the index before it writes the table.

Once the flagged state is found, I call `tableFree` and only then copy the folder aside. A stopped exclusive writer can leave the header's record count short, and the exclusive open inside `tableFree` sets it right. The existing round also calls `tableFree` before its recovery open, so the new test starts from the state that recovery normally sees. That call tries only the table file, so the index stays flagged in the copy.

The rebuild then becomes a writer like any other: a `WritePath` whose body opens the table in a given mode and calls `goTop()`. This lets `runWriter` and `changesOfAWholeRun` serve unchanged, with the same budget and the same way of telling that the child was stopped. The alternative, calling `setWriteBudget` in the test's own process, would kill the test runner and is out of the question.

I run the rebuild in both modes, because the index code treats them differently. In exclusive use, a build that replaces every tag writes the file anew, while in shared use it works on the existing trees. The open that follows a stopped rebuild uses the other mode, so an exclusive open has to cope with what a stopped shared rebuild left, and the other way round. Each mode gets its own whole run first, since the two may well make different numbers of changes.

As an example, take a rebuild that makes 9 changes. Under the present lines, a round with `i` equal to 3 opens the table shared, all 9 changes are made, and the index is compared once with the table. Under the new lines, the rebuild runs once in full and then nine more times with budgets 0 to 8, each from the same flagged copy. With budget 0 the child dies before its first change, so the index is still flagged and the next open has the whole rebuild to do. With budget 8 only the last change is missing. The file must then be flagged or match the table, and the next open must leave it matching.

Between the two opens the test checks the middle state directly. If the index exists and is not flagged, it must match the table at that moment. This is the check that matters most, because an unflagged but wrong index would be trusted by every later open and would quietly hide records from seeks. A missing index is tolerated there, as the existing test tolerates it, and the next open rebuilds it from the book's tags.

The recovery step is now needed in two tests, so I move it into a helper, `openNext`, that takes the mode. The helper holds an `ASSERT_NE`, which only returns from the function it is in, and a plain call would let the test carry on after a refused open. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The existing test still picks its mode from `i % 2`.

Copying a folder over another also recurs. The test on the other engine's book already removes its round folder and copies the fixture into it, and the new test needs the same operation in both directions, to set the flagged state aside and to bring it back. A small `copyFolder` covers these uses, and `startRound` keeps its name and its effect. `fs::copy` creates the target folder when it is missing, so the first copy into `FLAGGED` needs no preparation.

The cost is bounded by the size of the small book. Each rebuild writes an index of a few tags over a few dozen rows, so going through every stop is probably cheap, and I do not thin the stops out as the existing test does with `kMostStops`. The backward search stops at the first flagged state it meets, so only a path that never flags its index is run at all of its stops.

Every expectation here rests on what the headers already state: the mark lasts until a bracket ends well, the next access rebuilds a flagged file, and leftover scratch files are swept away at an open. I add no expectation about how many stops leave the index flagged or sound, because that depends on the order of writes inside the index code and may change legitimately. The comment at the top of the file gains a sentence, so that it also covers the process that rebuilds the index.

@@ -2,7 +2,9 @@
 // write_budget.h), at points spread over each write path: every record they
 // committed stays in the table, and the index is sound or flagged; a flagged
 // one is sound again once the table is next opened, and a table opened while
-// free has a header that counts the records its file holds.
+// free has a header that counts the records its file holds. The process that
+// rebuilds a flagged index, stopped in its turn, leaves it sound or flagged
+// too, for the open after it.
 #include "book_writes_helper.h"
 #include "cash_book_helper.h"
 #include "cdx_support_helper.h"
@@ -32,6 +34,13 @@
 using namespace test;
 
 constexpr long kMostStops = 60;         // stop points per path
+
+// Makes `to` a fresh copy of the folder `from`.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to);
+}
 
 // What the writer had finished: record `recno` holds `code` (recno 0: some
 // live record does). The end of a full run sends the number of file changes.
@@ -136,6 +145,38 @@
 struct Figures {
     int stops = 0, sound = 0, flagged = 0, missing = 0, damaged = 0;
 };
+
+// The next open, shared or exclusive, rebuilds a flagged index in place (a
+// missing one is rebuilt as the company opening does) and sweeps away what a
+// stopped pack left.
+void openNext(const fs::path& table, const fs::path& cdx, OpenMode mode)
+{
+    if (!fs::exists(cdx)) {
+        use(table, {}, OpenMode::Exclusive)->ordCreate({}, bookTags());
+    } else {
+        WorkArea* a = use(table, {}, mode);
+        ASSERT_NE(a, nullptr);
+        a->goTop();
+    }
+    closeAll();
+}
+
+// Stops the path, in a fresh round, at the latest of its file changes that
+// leaves the index flagged; false when none does.
+bool stopLeavingIndexFlagged(const WritePath& path, const BookRounds& rounds, std::vector<CommittedRow>& committed)
+{
+    rounds.start();
+    for (long budget = changesOfAWholeRun(path, rounds.table()) - 1; budget >= 0; --budget) {
+        rounds.start();
+        std::vector<Done> reported;
+        if (runWriter(path, rounds.table(), budget, reported) && fs::exists(rounds.index())
+            && indexFlagged(rounds.index())) {
+            committed = committedOf(reported);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(WorkAreaKill, StoppedWritersLeaveEveryCommittedRecordAndASoundOrFlaggedIndex)
 {
@@ -175,17 +216,7 @@
             // free: its header then counts what the file holds.
             ASSERT_TRUE(tableFree(table));
             EXPECT_TRUE(countAsTheFileHolds(table));
-            // The next open, shared or exclusive, rebuilds a flagged index in
-            // place (a missing one is rebuilt as the company opening does) and
-            // sweeps away what a stopped pack left.
-            if (!fs::exists(cdx)) {
-                use(table, {}, OpenMode::Exclusive)->ordCreate({}, bookTags());
-            } else {
-                WorkArea* a = use(table, {}, i % 2 ? OpenMode::Shared : OpenMode::Exclusive);
-                ASSERT_NE(a, nullptr);
-                a->goTop();
-            }
-            closeAll();
+            ASSERT_NO_FATAL_FAILURE(openNext(table, cdx, i % 2 ? OpenMode::Shared : OpenMode::Exclusive));
             EXPECT_TRUE(indexMatchesTable(table, cdx));
             EXPECT_TRUE(committedRowsPresent(table, committedOf(reported)));
             EXPECT_FALSE(scratchLeft(round));
@@ -195,6 +226,53 @@
                     " | %d damaged, not flagged\n",
                     path.name, figures.stops, figures.sound, figures.flagged, figures.missing, figures.damaged);
     }
+}
+
+// The process that rebuilds a flagged index stopped as well, at each of its
+// file changes: the index is sound or flagged still, and the open after it, in
+// the other mode, leaves it sound with every committed record in the table.
+TEST(WorkAreaKill, StoppedRebuildsLeaveASoundOrFlaggedIndexToTheNextOpen)
+{
+    vz::test::TempFolder folder;
+    const BookRounds rounds(folder.path());
+    const fs::path table = rounds.table();
+    const fs::path cdx = rounds.index();
+    const fs::path flagged = folder.file("FLAGGED"); // the round as the stopped writer left it
+
+    int flaggedPaths = 0;
+    for (const WritePath& path : killedPaths()) {
+        SCOPED_TRACE(path.name);
+        std::vector<CommittedRow> committed;
+        if (!stopLeavingIndexFlagged(path, rounds, committed))
+            continue; // no stop of this path leaves a flagged index
+        ++flaggedPaths;
+        ASSERT_TRUE(tableFree(table)); // sets the header's count right, as the start-up does
+        copyFolder(rounds.folder(), flagged);
+        for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+            const bool shared = mode == OpenMode::Shared;
+            const WritePath rebuild{shared ? "shared rebuild" : "exclusive rebuild",
+                                    [mode](const fs::path& dbf, const Reporter&) { use(dbf, {}, mode)->goTop(); }};
+            SCOPED_TRACE(rebuild.name);
+            copyFolder(flagged, rounds.folder());
+            const long changes = changesOfAWholeRun(rebuild, table);
+            ASSERT_GT(changes, 0);
+            ASSERT_TRUE(indexMatchesTable(table, cdx)); // a whole rebuild leaves it sound
+            for (long budget = 0; budget < changes; ++budget) {
+                SCOPED_TRACE("stopped after " + std::to_string(budget) + " of " + std::to_string(changes) + " changes");
+                copyFolder(flagged, rounds.folder());
+                std::vector<Done> reported;
+                ASSERT_TRUE(runWriter(rebuild, table, budget, reported));
+                EXPECT_TRUE(committedRowsPresent(table, committed));
+                if (fs::exists(cdx) && !indexFlagged(cdx))
+                    EXPECT_TRUE(indexMatchesTable(table, cdx)) << "damaged, not flagged";
+                ASSERT_NO_FATAL_FAILURE(openNext(table, cdx, shared ? OpenMode::Exclusive : OpenMode::Shared));
+                EXPECT_TRUE(indexMatchesTable(table, cdx));
+                EXPECT_TRUE(committedRowsPresent(table, committed));
+                EXPECT_FALSE(scratchLeft(rounds.folder()));
+            }
+        }
+    }
+    EXPECT_GT(flaggedPaths, 0);
 }
 
 // Rows committed to the book another engine wrote (tests/fixtures), the
@@ -223,10 +301,7 @@
         for (std::uint32_t n = 1; n <= 5; ++n)
             report.committed(added[n - 1], rowCode('F', n));
     }};
-    const auto startRound = [&] {
-        fs::remove_all(round);
-        fs::copy(fixture, round);
-    };
+    const auto startRound = [&] { copyFolder(fixture, round); };
     startRound();
     const long changes = changesOfAWholeRun(commit, table);
     ASSERT_GT(changes, 0);
